The sessions bench repeats its own arithmetic. User plus system time is worked out in two places, the simulated camera's address is put together in two places, and the session line and the ffmpeg line of the report each carry their own formulas for CPU share and CPU per 1000 pictures. The copies already disagree: with no pictures to divide by, the session figure reads 0, while the ffmpeg line prints inf or nan. Each of these rules should exist once, and both lines should read 0 in that case. Otherwise the report keeps its wording and layout, so that results stay comparable.

This bench exists to compare two costs: the CPU of a session and the CPU of one ffmpeg process on the same kind of stream. The comparison is only fair if both sides are computed by the same rules. At present those rules are written out separately for each side, so the first thing I look at is whether the copies still agree.

The CPU time itself is the first copy. `CpuSeconds` fills a `rusage` through `getrusage` and adds user and system seconds and microseconds. `RunMeasured` gets its `rusage` from `wait4` and then repeats the same two-line sum. The two sums are identical today, but nothing keeps them so. If one of them changed, for example to leave out system time, the ratio in the report would be wrong without any sign of it.

The second copy is in the report. The session line prints `100.0 * cpu / n / wall` and `1000.0 * cpu / double(total)`, and the ffmpeg line prints `100.0 * ffmpeg / ffmpeg_seconds` and `1000.0 * ffmpeg / double(frames)`. These are the same two formulas, with the ffmpeg side having one stream instead of `n`. The ratio at the end of the ffmpeg line then works out both costs per picture a third time.

These copies have already drifted apart. The session side tests `total` before it divides, and prints 0.0 when no picture was shown. The ffmpeg side divides by `frames` and by `ffmpeg_seconds` without a test. `frames` is `uint64_t(double(kind.fps) * seconds)`, which truncates, so a window shorter than one picture gives zero frames and also zero `ffmpeg_seconds`.

I put the inputs of the formulas into one small struct, `Cost`: CPU seconds, the seconds each stream ran, the pictures in all, and the number of streams. `CorePercent` and `PerThousand` hold the two formulas together with their zero tests, and `PrintCost` holds the format that both lines share. A pair of free functions taking loose numbers would also remove the copies, but each call would then pass two or three numeric arguments that are easy to swap. With a struct, each side is described once and then used for its line and for the ratio.

For the `rusage` sum I add an overload of `CpuSeconds` that takes a `const rusage&`. The version that takes `who` stays and calls it, so the code that samples this process before and after the window does not have to change. `RunMeasured` passes the `rusage` that `wait4` filled. It keeps its return value of -1 for a command that failed, because `main` already relies on that to print that ffmpeg did not run. An optional would be tidier, but it would change more than this duplication calls for.

The address is a smaller case of the same thing. Both the target each session opens and the URL given to ffmpeg join the loopback address to `port[0]` of a farm camera. A helper, `Address`, takes the `bench::FarmCamera` and returns host and port, and the URL adds its scheme and path around that. The farm keeps two ports per camera, A and B, and this bench uses only A at both places, so it helps to have that choice written once.

An ordinary run shows that the figures hold. Take four sessions, 4.0 CPU seconds, a wall time of 20 seconds and 2000 pictures shown, against an ffmpeg that used 1.0 CPU second for 500 frames at 25 a second. The present lines give 100 * 4 / 4 / 20, which is 5.00 % of a core, and 2.000 s per 1000 pictures for the sessions. They give 5.00 % and 2.000 s for ffmpeg, and a ratio of 1.00. The new lines give the same five figures, because `CorePercent` divides in the same order and ffmpeg simply has `streams` equal to 1.

The short window is where the output changes. With 25 pictures a second and 0.03 seconds, the product is 0.75 and `frames` is 0. If ffmpeg exits cleanly after, say, 0.02 CPU seconds, the present ffmpeg line shows inf for both the share of a core and the cost per 1000 pictures, followed by a ratio of 0.00. The new line shows 0.00, 0.000 and 0.00. A frame rate of 0 makes `ffmpeg_seconds` zero divided by zero, so the share is nan today. `CorePercent` tests `seconds > 0`, which is false for nan too, so that case also reads 0.

The ratio needs some care. Today it is guarded by `total && ffmpeg > 0`, and it divides CPU per picture by CPU per picture. `Ratio` divides the two `PerThousand` values and tests only the divisor. If no session picture was shown, the numerator is already 0 and so is the result, and if ffmpeg used no measurable CPU the divisor is 0 and the result is 0.0, as before. The factor of 1000 cancels out; at most the last few bits of the double differ, far below the two decimals printed.

The layout matters to anyone who compares reports or picks figures out of them. Both labels are padded by hand to 21 characters after the two leading spaces, so `PrintCost` uses `%-21s` in front of the same `%6.2f`. It stops after the closing bracket, because the session line ends there while the ffmpeg line goes on with the ratio. The "did not run" line has no figures, so I leave it as its own literal.

A test should pin down the two lines as text for fixed inputs, such as the four-session example, since the spacing is the part that is easiest to break. It should also cover a cost with zero pictures and zero seconds, where both figures are 0, and a cost compared with one that has no CPU, where the ratio is 0. The helpers sit in the unnamed namespace of a program, so in practice this is probably checked by running the bench with a normal window and a very short one, and reading the output.

@@ -29,11 +29,16 @@
 
 namespace {
 
+// User and system time together.
+double CpuSeconds(const rusage& ru) {
+  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 double CpuSeconds(int who) {
   rusage ru{};
   getrusage(who, &ru);
-  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return CpuSeconds(ru);
 }
 
 // Runs the command to its end; the CPU seconds of that process, -1 when it failed.
@@ -50,13 +55,41 @@
   rusage ru{};
   wait4(pid, &status, 0, &ru);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return CpuSeconds(ru);
 }
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr, "usage: sessions N [--seconds S] [--warmup S] [--size WxH] [--fps F]\n");
   std::exit(2);
+}
+
+// Where a viewer reaches camera A of the pair.
+std::string Address(const bench::FarmCamera& camera) {
+  return "127.0.0.1:" + std::to_string(camera.port[0]);
+}
+
+// The CPU that `streams` streams of `seconds` each took for `pictures` in all.
+struct Cost {
+  double cpu = 0;  // seconds
+  double seconds = 0;
+  uint64_t pictures = 0;
+  int streams = 1;
+
+  // One stream's share of a core; 0 when there is no time to divide by.
+  double CorePercent() const { return seconds > 0 ? 100.0 * cpu / streams / seconds : 0.0; }
+  // CPU seconds per 1000 pictures; 0 when there are no pictures.
+  double PerThousand() const { return pictures ? 1000.0 * cpu / double(pictures) : 0.0; }
+};
+
+// CPU per picture of `a` over that of `b`; 0 when `b` has none.
+double Ratio(const Cost& a, const Cost& b) {
+  return b.PerThousand() > 0 ? a.PerThousand() / b.PerThousand() : 0.0;
+}
+
+// A cost line of the report, without its line end.
+void PrintCost(const char* label, const Cost& cost) {
+  std::printf("  %-21s%6.2f %% of a core  (%.3f s per 1000 pictures)", label, cost.CorePercent(),
+              cost.PerThousand());
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
     v.date_stamp = tavik::DateStamp::kBox;
     v.motion_detection = true;
     c.SetView(v);
-    tavik::Target t{"127.0.0.1:" + std::to_string(farm->cameras()[size_t(i)].port[0])};
+    tavik::Target t{Address(farm->cameras()[size_t(i)])};
     t.mode = tavik::Mode::kHttp;
     if (!c.Open(t).ok() || !c.Play().ok())
       return std::fprintf(stderr, "sessions: session %d did not start\n", i), 1;
@@ -123,25 +156,25 @@
   const double slowest = double(fewest) / wall;
   cams.clear();
 
-  const double cpu = cpu1 - cpu0;
-  const std::string url = "http://127.0.0.1:" + std::to_string(farm->cameras()[0].port[0]) + "/VIDEO.CGI";
+  const Cost session{cpu1 - cpu0, wall, total, n};
+  const std::string url = "http://" + Address(farm->cameras()[0]) + "/VIDEO.CGI";
   const uint64_t frames = uint64_t(double(kind.fps) * seconds);
-  const double ffmpeg =
+  // Its cpu is -1 when ffmpeg failed.
+  const Cost ffmpeg{
       RunMeasured({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "mpjpeg", "-i", url,
-                   "-frames:v", std::to_string(frames), "-f", "null", "-"});
-  const double ffmpeg_seconds = double(frames) / kind.fps;
+                   "-frames:v", std::to_string(frames), "-f", "null", "-"}),
+      double(frames) / kind.fps, frames, 1};
 
   std::printf("sessions %d: %dx%d at %d/s, date stamp and motion detection, %.0f s measured\n", n, kind.width,
               kind.height, kind.fps, wall);
-  std::printf("  CPU per session      %6.2f %% of a core  (%.3f s per 1000 pictures)\n",
-              100.0 * cpu / n / wall, total ? 1000.0 * cpu / double(total) : 0.0);
-  if (ffmpeg >= 0)
-    std::printf(
-        "  one ffmpeg           %6.2f %% of a core  (%.3f s per 1000 pictures); session / ffmpeg %.2f\n",
-        100.0 * ffmpeg / ffmpeg_seconds, 1000.0 * ffmpeg / double(frames),
-        total && ffmpeg > 0 ? (cpu / double(total)) / (ffmpeg / double(frames)) : 0.0);
-  else
+  PrintCost("CPU per session", session);
+  std::printf("\n");
+  if (ffmpeg.cpu >= 0) {
+    PrintCost("one ffmpeg", ffmpeg);
+    std::printf("; session / ffmpeg %.2f\n", Ratio(session, ffmpeg));
+  } else {
     std::printf("  one ffmpeg           did not run\n");
+  }
   std::printf("  memory per session   %6.2f MB resident, %.2f MB heap\n",
               (during.rss_kb - before.rss_kb) / 1024.0 / n,
               (double(during.heap_bytes) - double(before.heap_bytes)) / 1048576.0 / n);
